Opening an SGF file that holds several games fails when its first game is not Gomoku or is for another board size, even if a playable Gomoku game follows. The user is told that the file is not a Gomoku record, although it contains one. In that case, open the next game in the file that declares GM[4], does not contradict a 15x15 board and has nodes after its root. Files whose first game suits us must open exactly as they do now. If no later game qualifies, the message about the first game must stay as it is.

SGF allows one file to hold a collection, which is several game trees written one after another. The header comment says that readers take the first game of a collection, and the code does so literally. `ReadMainLine` starts with its own `pos` at 0 and hands back one tree, and `ReadSgf` plays whatever that tree contains. If its root says GM[1], the check inside the node loop returns an error without a record, and the games behind it are not considered.

That is a poor answer for a mixed collection. Take "(;GM[1]SZ[19];B[dd])(;GM[4]SZ[15];B[hh];W[hi])". Today the result has no record, and its error reads "not a Gomoku record: the SGF game is GM[1] (Gomoku is GM[4])". The statement is true of the first tree but misleading about the file, because the second tree is exactly what we can open. The same happens when the first game is Gomoku on a 19x19 board and a 15x15 game follows.

The cause is twofold. The position where a tree ends is local to `ReadMainLine` and is lost when it returns, so nobody can ask for the next tree. The decision that a game is not ours is also buried in the loop that plays moves, where it can only end the import. I need the end position to survive the call, and I need the suitability check in a form that can be asked before playing starts.

For the position, I make `pos` a reference parameter and keep passing the whole text. Cutting the text into a new view for each game would also work, but then byte positions in syntax errors would count from the start of a later game instead of the start of the file. With a shared `pos`, those positions keep their meaning. The comment on the depth counter says "The text starts with", which becomes false for a second tree, so it has to speak of the tree.

For the check, I move the GM and SZ tests unchanged into `MismatchOf`, which takes one node and returns the message, or an empty string when nothing contradicts 15x15 Gomoku. The node loop still calls it for each node it reaches, at the same point as before. I prefer this to scanning the whole line before playing. The loop stops once the builder has failed, so an early scan could turn a partly read record into a rejection when a stray GM stands in a late node. Keeping the call in the loop leaves that order alone.

The selection goes into `ChooseGame`. It reads the first tree and returns it at once if it has no nodes or if its root has no mismatch. That early return keeps ordinary files on their present path, including a cut-off file and a collection whose first game is suitable. Only a first root that is certain to be rejected today leads to further reading. If nothing better turns up, the function returns the first line, and the loop then produces the same message about the first game as now.

A later game has to meet a stricter condition than the first. The existing rule accepts a missing GM, which is sensible leniency when there is only one candidate. In SGF, however, a missing GM means Go by default, so after a Go game an unlabelled tree is most likely Go as well. Playing it would give the user an unrelated set of moves, or an odd complaint about one. I therefore require GM to be present in a later root, and `MismatchOf` then makes sure that it is 4. A missing SZ remains acceptable, because a tree that already calls itself Gomoku gives no reason to doubt the usual board.

I also require more than one node in a later game. One reason is that a root alone normally has no moves to open. The other concerns damaged files. In "(;GM[4]SZ[19];B[jj])(;GM[4]SZ[1" the second tree breaks off inside its SZ value, so its root holds GM but no SZ and would look suitable. Choosing it would replace a clear message about size 19 with one about a cut-off value. Since a second node can only begin after the root has been read, the count rules this case out. The cost is that a later game with its only move in the root is passed over, which I accept.

A later game that breaks off after its second node has begun is still chosen. Its moves up to the fault should then be kept and the fault reported, probably just as for a single cut-off file, since `ReadSgf` handles the chosen line in the same way.

The search has to end, and the error field provides for that. A tree read without a fault leaves `pos` behind its closing bracket, so each further read makes progress. At the end of the text there is no opening bracket, so `ReadMainLine` reports an error and the loop stops. Stray text between two games stops it in the same way. I do not try to resynchronise after a fault, because a position inside broken text is no reliable start for another game. Each tree is parsed once, so the work grows with the length of the file.

With this in place, the first example gives a record with two moves, (7, 7) and (7, 6), because the file row is 14 - y, and the error is empty. I do not add a notice about the skipped game. A non-empty error means that the file was not read cleanly, and games after a suitable first one are already ignored silently.

Tests should pin down the Go-then-Gomoku example, the 19x19-then-15x15 variant, and a collection with two suitable games, where the first must still win. They should also cover the cases that fall back to the first message: no suitable later game, a later game without GM, and the file that is cut off inside the second root. `WriteSgf` produces one tree whose root names GM[4] and SZ[15], so round trips take the early return and should be unaffected.

@@ -1,7 +1,8 @@
 // SGF (FF[4], GM[4] for Gomoku): "(;FF[4]GM[4]SZ[15]PB[..]PW[..];B[hh];W[hi]...)". A point is
 // two letters, column then row, "aa" the top-left crossing; our crossing (0, 0) is the
 // bottom-left one, so the row turns over: sgf row = 14 - y. Readers take the main line of a
-// variation tree (the first branch at every fork) and the first game of a collection.
+// variation tree (the first branch at every fork) and the first game of a collection, or a later
+// one when the first is not Gomoku or is for another board size.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -61,10 +62,11 @@
     return upper;
 }
 
-// Reads the first game tree, keeping only the nodes of its main line.
-MainLine ReadMainLine(std::string_view text) {
+// Reads the game tree that starts at pos, keeping only the nodes of its main line. When the tree
+// is read without a fault, pos ends just behind its closing ")", where the next game of a
+// collection may start.
+MainLine ReadMainLine(std::string_view text, size_t& pos) {
     MainLine result;
-    size_t pos = 0;
     auto skipBlank = [&] {
         while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     };
@@ -73,7 +75,7 @@
         result.error = "not an SGF record: it does not start with \"(\"";
         return result;
     }
-    // The text starts with "(", so depth is at least 1 after the first turn of the loop, and the
+    // The tree starts with "(", so depth is at least 1 after the first turn of the loop, and the
     // return at 0 comes before it could go negative. In "(;B[hh](;W[hi])(;W[ii]))" it runs 1, 2,
     // 1, 2, 1, 0. The first ")" clears onMain for good, so B[hh] and W[hi] are kept and W[ii] is
     // parsed but dropped.
@@ -150,6 +152,46 @@
     return nullptr;
 }
 
+// Why the node rules out Gomoku on 15x15, as a message; empty when nothing in it does.
+std::string MismatchOf(const Node& node) {
+    // A missing GM is accepted, as is a missing SZ below; only a value that contradicts Gomoku
+    // on 15x15 turns the game away.
+    if (const std::string* gm = FirstValue(node, "GM"); gm && Trim(*gm) != "4")
+        return "not a Gomoku record: the SGF game is GM[" + Excerpt(*gm) + "] (Gomoku is GM[4])";
+    if (const std::string* sz = FirstValue(node, "SZ")) {
+        std::string_view size = Trim(*sz);
+        if (size != "15" && size != "15:15")
+            return "the record is for a board of size " + Excerpt(size) +
+                   "; only 15x15 records can be opened";
+    }
+    return {};
+}
+
+// Whether a game behind an unsuitable first one is worth opening instead. It has to name GM[4]
+// itself, since a missing GM means Go in SGF. A second node shows that the root was read whole, so
+// a file cut off inside the root cannot hide a wrong SZ.
+bool CanReplaceFirst(const MainLine& line) {
+    return line.nodes.size() > 1 && FirstValue(line.nodes.front(), "GM") &&
+           MismatchOf(line.nodes.front()).empty();
+}
+
+// The first game of the text, unless its root rules it out and a later game can replace it. With
+// no such game the first one is returned all the same, so the error names what is wrong with it.
+MainLine ChooseGame(std::string_view text) {
+    size_t pos = 0;
+    MainLine first = ReadMainLine(text, pos);
+    if (first.nodes.empty() || MismatchOf(first.nodes.front()).empty()) return first;
+    // A fault ends the search, as pos is then no start of a game. The end of the text is such a
+    // fault too, because no "(" stands there.
+    bool readWhole = first.error.empty();
+    while (readWhole) {
+        MainLine next = ReadMainLine(text, pos);
+        if (CanReplaceFirst(next)) return next;
+        readWhole = next.error.empty();
+    }
+    return first;
+}
+
 Outcome OutcomeOf(std::string_view result) {
     std::string upper;
     for (char c : Trim(result)) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -241,11 +283,11 @@
     return out;
 }
 
-// Plays the main line into a RecordBuilder node by node. A wrong game or board size returns at
-// once without a record; faults in the moves go to the builder instead, with the moves before them
-// already played.
+// Plays the main line of the chosen game into a RecordBuilder node by node. A wrong game or board
+// size in it returns at once without a record; faults in the moves go to the builder instead, with
+// the moves before them already played.
 ImportResult ReadSgf(std::string_view text) {
-    MainLine line = ReadMainLine(SkipByteOrderMark(text));
+    MainLine line = ChooseGame(SkipByteOrderMark(text));
     if (line.nodes.empty())
         return {std::nullopt, line.error.empty() ? "the SGF record holds no moves" : line.error};
 
@@ -258,17 +300,8 @@
     bool haveResult = false, haveDate = false;
     for (size_t n = 0; n < line.nodes.size() && !builder.Failed(); ++n) {
         const Node& node = line.nodes[n];
-        // A missing GM is accepted, as is a missing SZ below; only a value that contradicts Gomoku
-        // on 15x15 turns the text away.
-        if (const std::string* gm = FirstValue(node, "GM"); gm && Trim(*gm) != "4")
-            return {std::nullopt,
-                    "not a Gomoku record: the SGF game is GM[" + Excerpt(*gm) + "] (Gomoku is GM[4])"};
-        if (const std::string* sz = FirstValue(node, "SZ")) {
-            std::string_view size = Trim(*sz);
-            if (size != "15" && size != "15:15")
-                return {std::nullopt, "the record is for a board of size " + Excerpt(size) +
-                                          "; only 15x15 records can be opened"};
-        }
+        if (std::string mismatch = MismatchOf(node); !mismatch.empty())
+            return {std::nullopt, mismatch};
         if (const std::string* pb = FirstValue(node, "PB"); pb && !haveNames[0])
             record.firstMoverName = CleanName(*pb), haveNames[0] = true;
         if (const std::string* pw = FirstValue(node, "PW"); pw && !haveNames[1])
